The audio host swaps in a new engine when the device's rate changes, and two things go wrong for users of the engine port. A live note's id from the old engine is still sent to the new one, where it can release an unrelated note. The strip chosen for the scope tap is also forgotten, so the scope follows the wrong strip until someone selects it again.

Make a note id stand for one note across engine replacements. Releasing a note that the current engine no longer holds, or an id the port never gave out, should do nothing. The chosen tap strip should carry over to the new engine.

HostEngine is a stateless forwarder today. It keeps a reference to the host and asks for engine() on every call, so a call made after a replacement reaches the new engine. That is right for commands that mean the same thing on any engine, such as pause or seek. It is wrong for two kinds of call whose meaning depends on what an earlier engine was told or answered.

The first kind is live notes. note_on returns whatever id the current engine produced, and note_off passes the caller's id to whatever engine is current later. If the host replaces the engine between the two calls, the id belongs to an engine that no longer plays, but the new engine receives it as one of its own. Each engine probably numbers its notes from its own counter, which still has to be checked in the library. If so, equal ids on successive engines are likely rather than exotic.

Take a held key whose note_on returns 1 from a 48000 Hz engine. The device changes to 44100 Hz, the host makes a new engine, and a second key also gets 1. When the first key is released, the present note_off sends 1 to the new engine and the second note ends while its key is still down. When the second key is released, nothing is left to end. With ids issued by HostEngine the two keys get 1 and 2. Releasing 1 finds no entry and does nothing, and releasing 2 reaches the new engine with that engine's own id 1.

The second kind is the scope tap. set_tap reaches the engine of that moment and is not remembered. After set_tap with track 2 and a replacement, tap_frames and read_tap ask an engine that was never told about track 2, so they return audio from that engine's initial strip. The lender tells only the engine's holder about a replacement, and a scope display need not be that holder, so the party that chose the strip may never learn that it has to choose again.

I considered remembering, for each library id, which engine issued it, and still returning library ids to callers. That fails in exactly the case that matters: when both engines have issued 1, note_off(track, 1) does not say which note is meant. Only distinct ids remove the ambiguity. HostEngine therefore issues ids from its own counter, last_id_, which only goes up, and maps each one to the engine's id in notes_. The port's contract promises an id, or 0 when nothing plays, and a 0 from the engine is returned as 0 without an entry.

Because port ids are never reused, the map needs only the notes of one engine. When the engine changes I can clear it, since a missing id then means that there is nothing to release. That keeps note_off simple: look the id up, return if it is absent, otherwise forward the caller's track with the engine's id and erase the entry. all_notes_off forwards the call and clears the map, so a late release of one of those notes has no effect either. A note that is never released costs one small entry until all_notes_off or the next replacement.

The change of engine has to be noticed somewhere. The host's replaced notice looks like the natural place, but it is posted to the main thread and arrives after the new engine is already in use, so a note could slip in before it. The callback would also have to hold a pointer to HostEngine, and I would need to be sure that no queued notice outlives it. Instead, a private helper, current(), compares the host's engine with the one used last. If they differ, it clears the notes and sets the remembered tap on the new engine before returning it.

served_ is a weak_ptr, so HostEngine does not keep a replaced engine alive. It is also safer than a raw pointer: if the old engine has been freed and a new one lands at the same address, lock() gives null and the comparison still reports a change. On the very first call it is empty, so the same branch runs with no notes and no tap, and the engine gets no extra command.

Not every forwarder needs the helper. The note and tap calls do, and so does play, because the tap should be on the right strip before the new engine starts its program rather than at the first read of the scope. Calls such as pause, meters or set_solo carry nothing over and keep asking the host directly. I do not replay the mixer strips or the loop: they belong to a program, and the holder loads its program again after a replacement and probably sets them with it.

The bridge's engine handle may be called from any thread, and I do not want the port to become stricter than that by accident. A mutex therefore guards the new state for the whole of each call that uses it. Those calls only queue commands or copy tap frames, so the lock is held briefly, and the device's render thread pulls audio straight from the engine without going through this class. tap_frames and read_tap are const, which is why the mutex, served_ and notes_ are mutable.

Some comments stop being true. The class comment says that only a reference to the host is kept, and the opening comment describes pure forwarding, so both need to name the notes and the tap. The remark in set_handlers that the passed engine handle is ignored still holds, but it should say where the tap is carried over, since a reader would look for that there.

A test should drive a BridgeAudioHost over an output whose graph reports 44100 Hz, so that start() replaces the 48000 Hz engine. It should start a note before and after the replacement, check that the ids differ, and check that releasing the first leaves the second sounding. It should also check that a note_on with no program still returns 0, and that after set_tap and a replacement, read_tap returns the chosen strip's audio.

@@ -1,6 +1,8 @@
 /*
  * Adapts the bridge's audio host to the model ports. HostEngine forwards each engine call to
- * whatever engine the host holds at the moment of that call. model_state maps the host's variant
+ * whatever engine the host holds at the moment of that call, gives live notes ids that stay
+ * distinct when the host replaces its engine, and carries the scope tap over to the new one.
+ * model_state maps the host's variant
  * state into the model's HostState. post_to_main is how the host runs work on the main thread,
  * through the application object's event queue. BridgeAudioHost owns the host, the forwarding
  * engine and a sound output, and set_handlers wraps the model's callbacks so that empty ones are
@@ -10,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace tonvel_ui::models {
 namespace {
@@ -19,11 +26,16 @@
 // The host's current engine for every call.
 class HostEngine final : public EngineHandle {
  public:
-  // This keeps only a reference to the host. Because engine() is asked afresh on every call, calls
-  // made after an engine replacement reach the new engine without any rewiring.
+  // The host's engine() is asked afresh on every call, so calls made after an engine replacement
+  // reach the new engine without any rewiring. What belongs to one engine, its live notes and its
+  // scope tap, is kept here and brought up to date by current().
   explicit HostEngine(tb::AudioHost& host) : host_(host) {}
 
-  void play() override { host_.engine()->play(); }
+  // Through current(), so that a new engine taps the chosen strip before it plays.
+  void play() override {
+    const std::scoped_lock lock(lock_);
+    current()->play();
+  }
   void pause() override { host_.engine()->pause(); }
   void stop() override { host_.engine()->stop(); }
   void seek(double seconds) override { host_.engine()->seek(seconds); }
@@ -38,25 +50,69 @@
   void set_pan(StripID s, float pan) override { host_.engine()->set_pan(s, pan); }
   void set_mute(StripID s, bool mute) override { host_.engine()->set_mute(s, mute); }
   void set_solo(StripID s, bool solo) override { host_.engine()->set_solo(s, solo); }
+  // The id is this object's own and never given twice: two engines may number their notes alike.
   std::uint64_t note_on(std::uint32_t track, float pitch, float velocity) override {
-    return host_.engine()->note_on(track, pitch, velocity);
+    const std::scoped_lock lock(lock_);
+    const std::uint64_t engine_id = current()->note_on(track, pitch, velocity);
+    if (engine_id == 0) return 0;
+    notes_.emplace(++last_id_, engine_id);
+    return last_id_;
   }
-  void note_off(std::uint32_t track, std::uint64_t id) override { host_.engine()->note_off(track, id); }
-  void all_notes_off() override { host_.engine()->all_notes_off(); }
+  // Does nothing for a note that the current engine does not hold.
+  void note_off(std::uint32_t track, std::uint64_t id) override {
+    const std::scoped_lock lock(lock_);
+    const auto engine = current();
+    const auto note = notes_.find(id);
+    if (note == notes_.end()) return;
+    engine->note_off(track, note->second);
+    notes_.erase(note);
+  }
+  void all_notes_off() override {
+    const std::scoped_lock lock(lock_);
+    current()->all_notes_off();
+    notes_.clear();
+  }
   std::vector<MeterReading> meters() const override { return host_.engine()->meters(); }
   EngineStatistics statistics() const override { return host_.engine()->statistics(); }
   void reset_statistics() override { host_.engine()->reset_statistics(); }
   double sample_rate() const override { return host_.engine()->sample_rate(); }
-  void set_tap(StripID strip) override { host_.engine()->set_tap(strip); }
-  std::uint64_t tap_frames() const override { return host_.engine()->tap_frames(); }
+  void set_tap(StripID strip) override {
+    const std::scoped_lock lock(lock_);
+    current()->set_tap(strip);
+    tap_ = strip;
+  }
+  std::uint64_t tap_frames() const override {
+    const std::scoped_lock lock(lock_);
+    return current()->tap_frames();
+  }
   // The caller's buffers and frame count pass through unchanged, and the count returned is the
   // host engine's own.
   std::int64_t read_tap(std::vector<float>& left, std::vector<float>& right, std::int64_t frames) const override {
-    return host_.engine()->read_tap(left, right, frames);
+    const std::scoped_lock lock(lock_);
+    return current()->read_tap(left, right, frames);
   }
 
  private:
+  // The host's engine. When it is not the one of the previous call, the notes of that one are
+  // forgotten and the new engine is given the chosen tap. Called with lock_ held.
+  std::shared_ptr<tb::TonvelEngineHandle> current() const {
+    auto engine = host_.engine();
+    if (served_.lock() != engine) {
+      served_ = engine;
+      notes_.clear();
+      if (tap_) engine->set_tap(*tap_);
+    }
+    return engine;
+  }
+
   tb::AudioHost& host_;
+  mutable std::mutex lock_;  // guards everything below
+  // The engine of the last call; weak, so that a replaced engine can go.
+  mutable std::weak_ptr<tb::TonvelEngineHandle> served_;
+  // The ids given out for served_'s live notes, each with that engine's own id.
+  mutable std::unordered_map<std::uint64_t, std::uint64_t> notes_;
+  std::uint64_t last_id_ = 0;
+  std::optional<StripID> tap_;  // none until a strip is chosen
 };
 
 // A running host yields its sample rate and device. A failed host yields its message with a zero
@@ -102,7 +158,7 @@
     if (state_changed) state_changed(model_state(state));
   });
   // The engine handle the host passes here is ignored; the model reaches the new engine through
-  // HostEngine instead.
+  // HostEngine instead, which notices the replacement itself and carries the scope tap over.
   host_.set_on_engine_replaced([engine_replaced](tb::AudioHost::EngineHandle) {
     if (engine_replaced) engine_replaced();
   });
